The pop-up test in MarkersTest chooses one item, Zoom Off, and checks only that a single zoom level is left at the end. Zoom Out from one step in ends in the same place, so a pop-up that ran the wrong one of these two commands could go unnoticed. Please have the tests tell a chosen Zoom Out from a chosen Zoom Off, including on the element pop-up.

The end of the pop-up test installs a runner that returns the action named mnuMarkerZoomOff, raises PlotContextMenu and expects S().mdblZoom.size() to be 1. The comment there says that a size of 1 means the chosen Zoom Off really ran. That is only true if the graph was at least two steps in, and nothing near the check establishes the depth beforehand. The graph is probably one step in at that point, so the size before the choice is probably 2.

With a size of 2, the check cannot separate the two commands. Zoom Off takes 2 to 1, and Zoom Out, which removes one level, also takes 2 to 1. If the pop-up code mapped the chosen action to the wrong command, the present expectation would still hold. Starting from 3 settles it: Zoom Out must leave 2 and Zoom Off must leave 1, so either mix-up gives a wrong number.

I prefer a separate test to a longer tail on the existing one. The existing test disables and re-enables marker 1 just before this point, and a fresh graph with marker 1 enabled at F(500) keeps that out of the picture. The new test zooms in twice and asserts a size of 3 first, because the later numbers mean nothing without that start. It then chooses Zoom Out through ElementContextMenu and expects 2, zooms in again to 3, and chooses Zoom Off through PlotContextMenu and expects 1. Using both events also means that a choice made in the element pop-up is followed through to its command. I assume that a second zoom step is allowed around F(500); the state keeps its zoom levels in a vector, so several depths are clearly intended, and the ASSERT_EQ stops the test at once if the assumption is wrong.

Choosing an item by name is now needed three times, so the runner belongs in the fixture as a small helper next to Item, which also takes a Latin-1 name. SetPopupRunnerForTests is static and stores the function beyond the call, so the lambda has to own its copy of the name instead of referring to a local. If the name is not offered, the helper returns nullptr, which counts as dismissing the menu. The depth then stays where it was and the size check fails, so a missing item does not slip through.

The existing test keeps its Zoom Off choice and its expectation of 1, now through the helper. Its comment claims more than the check proves, so I reword it to say that 1 means no zoom is left, and the new test carries the distinction. Only test code is affected, and the graph's own behaviour stays as it is.

@@ -59,6 +59,17 @@
     double F(int point) { return fwd->ScanValue(point, 0); }
     corvana::chart::ChartEvents& Events() { return *rec->EventSink(); }
     QAction* Item(const char* name) { return graph->MenuItem(QString::fromLatin1(name)); }
+    // From now on every pop-up chooses the item of this name, or is dismissed if it does not offer
+    // it. The runner outlives this call, so it keeps its own copy of the name.
+    static void ChooseInPopUps(const char* name)
+    {
+        ScanGraph::SetPopupRunnerForTests([key = QString::fromLatin1(name)](QMenu& menu) -> QAction* {
+            for (QAction* a : menu.actions())
+                if (a->objectName() == key)
+                    return a;
+            return nullptr;
+        });
+    }
 
     std::shared_ptr<cvdata::testing::ForwardingMeasurement> fwd;
 };
@@ -476,14 +487,29 @@
 
     // A chosen item runs its command.
     M(1).setEnabled(true);
-    ScanGraph::SetPopupRunnerForTests([&](QMenu& menu) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->objectName() == QLatin1String("mnuMarkerZoomOff"))
-                return a;
-        return nullptr;
-    });
+    ChooseInPopUps("mnuMarkerZoomOff");
     Events().PlotContextMenu(plot);
-    // mdblZoom holds one entry per zoom depth; a size of 1 means the chosen Zoom Off really ran.
+    // mdblZoom holds one entry per zoom depth; a size of 1 means that no zoom is left.
+    EXPECT_EQ(S().mdblZoom.size(), 1u);
+}
+
+TEST_F(MarkersTest, PopUpsTellZoomOutFromZoomOff)
+{
+    Ready();
+    EnableMarker(1, F(500));
+    ChartMouseArgs plot{QString(), QStringLiteral("Plot"), 100, 100, 2};
+    // Two steps in, because from a depth of 2 both commands would end at depth 1.
+    graph->mnuMarkerZoomIn_Click();
+    graph->mnuMarkerZoomIn_Click();
+    ASSERT_EQ(S().mdblZoom.size(), 3u);
+    ChooseInPopUps("mnuMarkerZoomOut");
+    Events().ElementContextMenu(plot);
+    EXPECT_EQ(S().mdblZoom.size(), 2u);
+
+    graph->mnuMarkerZoomIn_Click();
+    ASSERT_EQ(S().mdblZoom.size(), 3u);
+    ChooseInPopUps("mnuMarkerZoomOff");
+    Events().PlotContextMenu(plot);
     EXPECT_EQ(S().mdblZoom.size(), 1u);
 }
 
